The tests that read coordinates back after `rectifyPoints` are weak when something goes wrong. They index into `getSegments()` without first confirming how many segments came back, so a lost segment means an out-of-range read instead of a clear failure. They also compare just a few chosen numbers, so a stray change elsewhere in the path goes unnoticed. I want these tests to check the whole path against what is expected and, on a mismatch, to say which segment and which number is wrong, or that the segment count or type differs. The existing checks should stay.

The rectify tests call `rectifyPoints(0.125f)` and then go straight to expressions such as `merged.getSegments()[3].x`. `getSegments()` returns a `std::vector`, and its `operator[]` does no bounds check. If `rectifyPoints` ever dropped a command, the test would read past the end, and the result would be a crash or an arbitrary number compared with 100.05. Neither tells the person reading the output that a segment is missing.

The second weakness is how little each test looks at. The merge test reads the x of segments 0 and 3, and the tests for the unknown path and the two-segment path read the x of segment 1. Suppose a bug moved the y of segment 3 in the merged box from 50 to 60. Under the present lines both x checks still see 100.05, so the test passes. With a comparison of the whole path it fails with "segment 3 has y 60, expected 50". If only three of the five box segments came back, the message would be "3 segments, expected 5", and the test would stop before any indexing.

I want one small helper, `segmentsNear`, that takes the actual list, the expected list and a tolerance. It checks the count first, then for each segment the type, then the six numbers by name. The type belongs in the check because the meaning of the numbers depends on it: in an arc command `x1` is a width, while in a quad it is a coordinate. The helper stops at the first difference, which keeps the message short.

The support header already offers gMock matchers such as `PointsNear`, so another matcher would be the obvious alternative. I prefer a function returning `::testing::AssertionResult`, because a failed matcher also prints the whole value, and `PathSegment` has no printer that I know of, so gMock would probably dump raw bytes around the useful sentence. `PathSegment::compare` does not fit either: it compares bit patterns, gives only a yes or no, and cannot allow for rounding in the merged coordinates.

The tolerance needs some care. Merged coordinates are middles computed in `float`, so I compare those paths with `1e-4f`. That is far below the 0.05 by which 100 and 100.1 move, so a merge that did not happen still fails. Paths that should come back unchanged get a tolerance of 0. This includes the box with 100.2: its other coordinates coincide exactly where they are close at all, and the middle of equal values is the value itself. The comparison is written as a negated `<=`, so a NaN coordinate counts as a difference instead of slipping through.

The mixed-command test needs the most thought about its expected path. The arc starts at 30, 20 with width and height 10, so its right edge is at 40 and its bottom at 30. Its left edge merges with the cubic's end at 30.05 and its top with the quad's control point at 20.025. The width therefore becomes 40 - 30.05 and the height 30 - 20.025, so that the far edges stay put. I copy the input and set just those six numbers; the angles of the arc and the 7, 7 of the close command must survive untouched.

These comparisons have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the existing indexed checks follow them and are safe only once the count is confirmed. The cost is that a failure skips the rest of that test, including the log check for the unknown path. I accept this, since the message already identifies the first wrong number. The indexed checks stay as they are: `EXPECT_FLOAT_EQ` is tighter than `1e-4f` at these magnitudes.

No new include is needed. The helper uses `std::fabs` from `<cmath>` and the assertion types from gtest, both of which the tests already rely on. Production behaviour is not touched; the new checks only state what rectifying is already documented to do, which is to merge close coordinates and leave the rest of each command alone.

@@ -38,6 +38,35 @@
     // left x, and entry 3 is the one tests nudge.
     return {S(S::TYPE_MOVETO, l, t), S(S::TYPE_LINETO, r, t), S(S::TYPE_LINETO, r, b), S(S::TYPE_LINETO, l, b),
             S(S::TYPE_CLOSE, 0, 0)};
+}
+
+// Whether `actual` holds the commands of `expected` with every number within `tolerance`. A failure
+// names the first segment and number that differ. Assert it before indexing into `actual`.
+::testing::AssertionResult segmentsNear(const PathSegmentVector& actual, const PathSegmentVector& expected,
+                                        float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " segments, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const S& a = actual[i];
+        const S& e = expected[i];
+        if (a.type != e.type)
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " has type " << a.type << ", expected " << e.type;
+        const struct {
+            const char* name;
+            float actual;
+            float expected;
+        } numbers[] = {{"x", a.x, e.x},    {"y", a.y, e.y},    {"x1", a.x1, e.x1},
+                       {"y1", a.y1, e.y1}, {"x2", a.x2, e.x2}, {"y2", a.y2, e.y2}};
+        for (const auto& n : numbers) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(n.actual - n.expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " has " << n.name << " " << n.actual << ", expected " << n.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShapePathPropertiesTest, AdjustToAxisSnapsWithinTheToleranceAndLogsBeforeAndAfter)
@@ -131,12 +160,16 @@
     s[3].x = 100.1f;  // bottom-left a little right of top-left
     ShapePathProperties merged(PATH_RECTANGLE, s, 0.0f);
     merged.rectifyPoints(0.125f);
+    PathSegmentVector expected = s;
+    expected[0].x = expected[3].x = 100.05f;
+    ASSERT_TRUE(segmentsNear(merged.getSegments(), expected, 1e-4f));
     EXPECT_FLOAT_EQ(merged.getSegments()[0].x, 100.05f);
     EXPECT_FLOAT_EQ(merged.getSegments()[3].x, 100.05f);
 
     s[3].x = 100.2f;
     ShapePathProperties apart(PATH_RECTANGLE, s, 0.0f);
     apart.rectifyPoints(0.125f);
+    ASSERT_TRUE(segmentsNear(apart.getSegments(), s, 0));
     EXPECT_EQ(apart.getSegments()[0].x, 100.0f);
     EXPECT_EQ(apart.getSegments()[3].x, 100.2f);
 }
@@ -169,6 +202,13 @@
     ShapePathProperties p(PATH_ELLIPSE, s, 0.0f);
     p.rectifyPoints(0.125f);
     const PathSegmentVector& r = p.getSegments();
+    // Only the two merged coordinates and the arc's size change; every other number is kept.
+    PathSegmentVector expected = s;
+    expected[2].x2 = expected[3].x = 30.05f;
+    expected[1].y = expected[3].y = 20.025f;
+    expected[3].x1 = 40 - 30.05f;
+    expected[3].y1 = 30 - 20.025f;
+    ASSERT_TRUE(segmentsNear(r, expected, 1e-4f));
     EXPECT_FLOAT_EQ(r[2].x2, 30.05f);
     EXPECT_FLOAT_EQ(r[3].x, 30.05f);
     EXPECT_FLOAT_EQ(r[3].x1, 40 - 30.05f);  // the right edge stays where it was
@@ -184,6 +224,7 @@
     ShapePathProperties unknown(PATH_UNKNOWN, s, 0.0f);
     LogCapture log;
     unknown.rectifyPoints(0.125f);
+    ASSERT_TRUE(segmentsNear(unknown.getSegments(), s, 0));
     EXPECT_EQ(unknown.getSegments()[1].x, 0.1f);
     // For an unknown path, only the start line is logged before rectifyPoints returns.
     EXPECT_THAT(log.lines(), ElementsAre("aaaaa ShapePathProperties::rectifyPoints start"));
@@ -192,6 +233,7 @@
     // tolerance.
     ShapePathProperties twoSegments(PATH_RECTANGLE, {s[0], s[1]}, 0.0f);
     twoSegments.rectifyPoints(0.125f);
+    ASSERT_TRUE(segmentsNear(twoSegments.getSegments(), {s[0], s[1]}, 0));
     EXPECT_EQ(twoSegments.getSegments()[1].x, 0.1f);
 }
 
